LiveControlLink decides separately in two places whether a grid column is a value column with a leaf graph, and one of them relies on unsigned wraparound to reject fixed columns. State this rule in a single place, without changing which cells are re-checked or marked.

CellPosted and FailuresAtCell both turn a grid column into an index into FGraphPrographList by subtracting kFirstValueField and casting to std::size_t. They then guard the result differently. FailuresAtCell rejects a column below kFirstValueField before the cast. CellPosted has no such check: a fixed column gives a negative difference, the cast turns it into a huge number, and g >= graphs.size() happens to catch it. The result is correct, but a reader has to work out why, and the two copies of the rule can drift apart.

I want one file-local function that answers with the index, or with nothing when the column has no leaf graph. It returns an index rather than a pointer to the graph record, because CellPosted also needs the index for r.Values. A private member would mean changing the class declaration for something that only needs the table and a column, so a function in an unnamed namespace is enough. The lower bound is tested before the subtraction, so the cast only ever sees a non-negative difference.

Take a table with three leaf graphs and kFirstValueField equal to 14. For column 16, both methods compute index 2 today, and the shared function also gives 2. For column 17, index 3 fails the size check today, and the function gives nothing. For column 3, CellPosted wraps -11 to a huge value and sets pending_, while FailuresAtCell returns an empty list. With the function, both get nothing and take the same branches as before.

The reactions to a missing index have to stay different: CellPosted still sets pending_, also when r.IdRow is -1, and FailuresAtCell still returns an empty list, also for a block header. FailuresAtCell also has to keep its record range check ahead of table_.Record, which raises for a row that does not exist. A test should pin down the last fixed column, the first and last value columns and the column just past them, through both methods.

@@ -70,6 +70,18 @@
     }
 }
 
+namespace {
+
+// The index of a value column's leaf graph; nothing for a column that has none.
+std::optional<std::size_t> ValueGraphIndex(const reports::TInputTable& table, int column)
+{
+    if (column < reports::kFirstValueField) return std::nullopt;
+    const auto g = static_cast<std::size_t>(column - reports::kFirstValueField);
+    return g < table.FGraphPrographList().size() ? std::optional<std::size_t>(g) : std::nullopt;
+}
+
+}  // namespace
+
 void LiveControlLink::CellPosted(int record, int column)
 {
     if (!enabled_) return;
@@ -79,19 +91,19 @@
     }
     const reports::TInputRecord& r = table_.Record(record);
     const auto& graphs = table_.FGraphPrographList();
-    const auto g = static_cast<std::size_t>(column - reports::kFirstValueField);
-    if (r.IdRow == -1 || g >= graphs.size()) {
+    const auto g = ValueGraphIndex(table_, column);
+    if (r.IdRow == -1 || !g) {
         pending_ = true;  // a row that is not in the datasets yet
         return;
     }
-    const std::string& text = r.Values[g];
+    const std::string& text = r.Values[*g];
     common::Decimal value;
     try {
         value = common::Decimal::fromText(text.empty() ? "0" : text);
     } catch (const std::exception&) {
         return;  // a text that is no number never reaches the report either
     }
-    if (control_->SetCellValue(r.IdRow, graphs[g].IdDGP, table_.CellUnit(record, column), value)) Changed();
+    if (control_->SetCellValue(r.IdRow, graphs[*g].IdDGP, table_.CellUnit(record, column), value)) Changed();
 }
 
 void LiveControlLink::Changed()
@@ -102,15 +114,14 @@
 
 std::vector<const controls::LiveFailure*> LiveControlLink::FailuresAtCell(int record, int column) const
 {
-    if (control_ == nullptr || record < 0 || record >= table_.RecordCount() || column < reports::kFirstValueField)
-        return {};
+    if (control_ == nullptr || record < 0 || record >= table_.RecordCount()) return {};
     const reports::TInputRecord& r = table_.Record(record);
     const auto& graphs = table_.FGraphPrographList();
-    const auto g = static_cast<std::size_t>(column - reports::kFirstValueField);
-    if (g >= graphs.size() || r.isBlockHeader()) return {};
+    const auto g = ValueGraphIndex(table_, column);
+    if (!g || r.isBlockHeader()) return {};
     const std::int64_t idRef = r.isReferenceRow() ? r.IdRef : -1;
     if (r.IdRow == -1 && idRef == -1) return {};
-    return control_->FailuresAt(r.IdDRow, r.IdRow, idRef, graphs[g].IdDGP);
+    return control_->FailuresAt(r.IdDRow, r.IdRow, idRef, graphs[*g].IdDGP);
 }
 
 }  // namespace ovidat::workflow
